The position of a row in the quote answer and report tables decides which member a wire field fills, yet only a comment protects that order. A row accidentally inserted or dropped should fail the build, because today it silently puts later values in wrong members.

Each table lists the fields of a line in wire order, and a row's index is its wire position. The comment above the quote insert table warns that inserting or dropping an entry shifts every later field into the wrong member, but nothing enforces that. Every row of a table has the same type, `WireField<Record>`, so a table with one row too many or too few still compiles.

Suppose someone puts an extra row ahead of `orderStatus` in `kQuoteInsertAnswer`. Today that builds, and the seventh wire value no longer goes to `orderStatus`, which receives the eighth value instead. With a check that `clientID` is row 13, the thirteenth row is now `sessionID`, so `sitsAt` is false and the build stops. If a row is dropped instead, the table has 12 rows, and the bound `position <= N` makes the result false before the array is indexed.

Checking only the row count would also catch these slips, but it would reject a field appended at the end, which shifts nothing. Checking every row would repeat the tables in full. I therefore pin the last row of each table, since any single insertion or removal ahead of it moves it. In `kQuoteOrderAnswer` I also pin the end flag at 26, because two fields follow it and a misplaced flag would misreport the end of the query. Swapping two rows that are not pinned still goes unnoticed, and so does an insertion balanced by a removal. I accept that limit to keep the checks short.

The comparison uses the `decode` pointer, which is specific to the member a row fills, and positions count from 1 like the comments beside the rows. Everything is evaluated at compile time, so the descriptors and what the callbacks receive stay the same. A genuine wire change that moves a pinned field now needs its number updated as well, which the comment over the checks says. No runtime test is needed, since a successful build is itself the proof that the pinned positions hold.

@@ -10,6 +10,13 @@
 using namespace responses;
 
 namespace {
+
+// True when row `position` of a table, counted from 1 as in the comments beside the rows, is
+// `wanted`. A table too short to have that row gives false.
+template <class Record, std::size_t N>
+constexpr bool sitsAt(const WireField<Record> (&table)[N], std::size_t position, WireField<Record> wanted) {
+  return position >= 1 && position <= N && table[position - 1].decode == wanted.decode;
+}
 
 using QuoteRsp = KORVAQuoteRspField;
 
@@ -186,6 +193,19 @@
 constexpr auto kRspQryForQuote =
     describeLine(&KORVATraderSpi::OnRspQryForQuote, kForQuoteQueryAnswer).flagFalseWhenCut();
 
+// The last row of each table, and the end flag inside the quote-order answer, held to their wire
+// positions at build time: a row inserted or dropped ahead of one of them stops the build. When
+// the wire itself changes, the number here changes with the table.
+static_assert(sitsAt(kQuoteInsertAnswer, 13, field<&QuoteRsp::clientID>));
+static_assert(sitsAt(kQuoteCancelAnswer, 10, field<&QuoteRsp::clientID>));
+static_assert(sitsAt(kForQuoteAnswer, 3, field<&ForQuoteRsp::commTime>));
+static_assert(sitsAt(kQuoteCancelErrorReport, 13, field<&CancelErr::reservedType>));
+static_assert(sitsAt(kForQuoteReport, 6, field<&ForQuoteRtn::orderStatus>));
+static_assert(sitsAt(kQuoteOrderAnswer, 26, lastLineFlag<QuoteOrder>));
+static_assert(sitsAt(kQuoteOrderAnswer, 28, field<&QuoteOrder::quoteID>));
+static_assert(sitsAt(kQuoteNoticeAnswer, 7, lastLineFlag<Notice>));
+static_assert(sitsAt(kForQuoteQueryAnswer, 8, lastLineFlag<ForQuoteRow>));
+
 }  // namespace
 
 // Each handler is one call: deliverLine takes the descriptor as a template argument and
